EndLoading runs Loaded handlers over a list that it gathers beforehand, and the handlers may change the component tree meanwhile. If one frees a component whose Loaded has not run yet, EndLoading then calls a virtual function on a deleted object. If one loads such a component again, its Loaded runs twice.

Make it safe for a Loaded handler to free waiting components, even the one EndLoading was called on. A waiting component that starts loading again should get its Loaded only when that new loading ends. Components already in ~Component, and what they own, should be left out of loading walks.

EndLoading works in three stages. CollectLoading fills a local vector with raw pointers to the loading components, a first loop clears loading_ on each of them, and a second loop calls Loaded on each. The first two stages run no foreign code, so the vector is accurate while they run. The third stage is different, because Loaded is a virtual handler, and it can do anything to the tree that the vector was taken from.

The worst case is a handler that frees a component further along in the vector. ~Component has no knowledge of that vector, so the pointer stays in it, and the second loop later makes a virtual call through it. That is undefined behaviour. It may crash, or it may appear to work until the memory is reused, which makes the cause hard to trace from the symptom.

Take a root that owns a and b, all three loading, where a's Loaded deletes b. CollectLoading puts children before their parent, so the vector holds a, b, root. Today the loop calls a's Loaded, then calls Loaded through the dangling b, and reaches root only if that call happens to survive. With the new code, deleting b empties its slot, so the calls are a's Loaded and then root's Loaded.

The second case involves no freed memory, but the result is still wrong. Suppose a's Loaded calls b->BeginLoading() and then b->EndLoading(), as it would through a LoadingScope. The inner EndLoading collects b and runs its Loaded. Control then returns to the outer loop, which still holds b and runs its Loaded again. The header says that Loaded runs once when loading ends, and handlers are probably written on that assumption. With the new code the order is a, then b once from the inner call, then root.

The fix needs ~Component and BeginLoading to reach the list that a running EndLoading is working through. I wrap that list in a small class in an unnamed namespace, LoadedPass. Each pass remembers the pass that was active when it began, so the unfinished passes form a chain from the innermost outwards. LoadedPass::Forget walks that chain and takes a component out of every pass in it. Because the class is local to this source file, the header does not need to change.

I considered checking, before each call, whether the component can still be found in the tree. That would mean searching from the root every time, and the root itself may have been freed by a handler. A handler may also detach a live component from its owner, and such a component should still get its Loaded. A new component might even be allocated at the address of a freed one, and a search by pointer would then accept it by mistake. Having the destructor announce the removal avoids all of these problems.

Another option is to gather the list afresh after every handler. That does not work here, because the loading flags are all cleared before the first Loaded runs, so a second collection would find nothing. Clearing the flags one at a time would repair that, but each handler would then see its later neighbours as still loading, which is exactly what the comment in EndLoading promises will not happen. I keep the early clearing as it is.

Inside a pass, forgetting a component sets its slot to null instead of erasing it. Erasing would shift the later entries and make the position in next_ wrong if the erased entry lay before it. Next skips null slots and returns null only at the end. The search is linear in the length of the list, but it happens only while a pass is active. At any other time innermost_ is null, and freeing a component or starting a load costs one extra pointer check per component.

Freeing the component on which EndLoading was called is also covered. Its destructor deletes the components it owns, and each of those destructors calls Forget for its own object, so the whole subtree leaves the pass. After the loading flags are cleared, EndLoading touches only the local pass object and no member of this, so the remaining loop is safe. If a handler throws, the exception still propagates and the remaining Loaded calls are still not made. The LoadedPass destructor restores the outer pass during unwinding, so no pointer to a dead stack object is left behind.

BeginLoading calls Forget before it sets the flag, so the earlier Loaded is dropped at the moment the component goes back to loading. I could instead drop it only when the inner EndLoading runs. But if the handler leaves the component loading, the outer pass would then call Loaded on something that is still being described. If the new description is cancelled, the component gets no Loaded from either round. I think that is right, since its settings may be half overwritten and CancelLoading is meant to skip Loaded.

There is one more window, inside ~Component itself. It unlinks the free notifications while the component still has its children and is still in its owner's list. A Notification handler that loads the owner's tree at that moment would reach the dying component, and CollectLoading would gather its children for a Loaded shortly before they are deleted. So BeginLoading and CollectLoading both return at once when destroying_ is set. CancelLoading collects through the same function, so it also leaves that subtree alone, and the flags there stay as they are until the objects are gone.

I make the chain pointer thread_local. Nothing in these functions takes a lock, so one tree is presumably used from one thread. Two separate trees on two threads, however, work independently today, and a plain static pointer would make them share state. The pointer has no destructor, so components that are freed late in program shutdown can still read it safely.

Tests should record the order of Loaded calls. One should free a later sibling from a handler and expect the sibling to be absent while the parent still gets its call. One should free the root from a child's handler and expect no further calls. One should reload a waiting sibling and expect exactly one Loaded for it, and a variant should leave the sibling loading and expect none until its own EndLoading. A last one should throw from a handler, then run a fresh load and check that it completes normally. An ordinary load with passive handlers should give the same order as before.

@@ -2,13 +2,65 @@
  * Keeps an ownership tree of components and two-way free-notification links between them.
  * Destroying a component first unlinks its notifications, then deletes its owned children newest
  * first, then leaves its owner's list. Loading flags spread down the tree, and EndLoading clears
- * them all before calling Loaded on each.
+ * them all before calling Loaded on each. A component that is freed or starts loading again before
+ * its turn is skipped, and one that is being freed takes no part in loading.
  */
 #include "framework/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// The components that one EndLoading call still has to run Loaded for. A Loaded handler may free
+// components or load them again, so the unfinished passes are chained from the innermost outwards
+// and a component can be taken out of all of them.
+class LoadedPass {
+public:
+    explicit LoadedPass(std::vector<Component*> pending)
+        : pending_(std::move(pending)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Runs during unwinding too, when a Loaded handler throws.
+    ~LoadedPass() { innermost_ = outer_; }
+    LoadedPass(const LoadedPass&) = delete;
+    LoadedPass& operator=(const LoadedPass&) = delete;
+
+    // The next component that is still waiting, or null at the end of the pass.
+    Component* Next()
+    {
+        while (next_ < pending_.size()) {
+            Component* component = pending_[next_++];
+            if (component)
+                return component;
+        }
+        return nullptr;
+    }
+
+    // Takes `component` out of every unfinished pass.
+    static void Forget(const Component* component)
+    {
+        for (LoadedPass* pass = innermost_; pass; pass = pass->outer_) {
+            // The slot is emptied, not erased, so that next_ stays right.
+            auto it = std::find(pass->pending_.begin(), pass->pending_.end(), component);
+            if (it != pass->pending_.end())
+                *it = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local LoadedPass* innermost_ = nullptr;
+
+    std::vector<Component*> pending_;
+    std::size_t next_ = 0;
+    LoadedPass* outer_;
+};
+
+}  // namespace
 
 Component::Component(Component* owner)
 {
@@ -22,6 +74,9 @@
 Component::~Component()
 {
     destroying_ = true;
+    // A Loaded handler may be what frees this component; the EndLoading that called the handler
+    // must not come back to it.
+    LoadedPass::Forget(this);
     UnlinkFreeNotifications();  // step 5
     while (!components_.empty()) {  // step 6
         Component* last = components_.back();
@@ -86,6 +141,11 @@
 
 void Component::BeginLoading()
 {
+    if (destroying_)
+        return;
+    // If an EndLoading under way still has Loaded to run for this component, that call is dropped:
+    // the EndLoading that closes the new loading makes it.
+    LoadedPass::Forget(this);
     loading_ = true;
     for (Component* c : components_)
         c->BeginLoading();
@@ -93,6 +153,10 @@
 
 void Component::CollectLoading(std::vector<Component*>& out)
 {
+    // A component stays in its owner's list until the end of its destructor. Neither it nor what
+    // it owns is worth loading by then.
+    if (destroying_)
+        return;
     for (Component* c : components_)
         c->CollectLoading(out);
     // Children come before their parent in the list.
@@ -104,11 +168,13 @@
 {
     std::vector<Component*> loaded;
     CollectLoading(loaded);
-    // Every flag is cleared before any Loaded runs, so each Loaded handler sees all collected
-    // components as finished.
+    // Every flag is cleared before any Loaded runs, so a Loaded handler sees all collected
+    // components as finished, unless another handler has started loading one again.
     for (Component* c : loaded)
         c->loading_ = false;
-    for (Component* c : loaded)
+    // From here on only the pass is used: a handler may free any component, this one included.
+    LoadedPass pass(std::move(loaded));
+    while (Component* c = pass.Next())
         c->Loaded();
 }
 
